On the explorer's Workflow page the toolbar buttons for editing, deleting, printing, processing, exporting and archiving are greyed out, but the menu items that run the same commands keep whatever state the mode gave them. In Routing mode, for example, Export stays available in the File menu while the Export button beside it is disabled. The user can therefore start from the menu a command that the toolbar says does not apply here. On the Workflow page those six menu items should be disabled together with their buttons. The Database and Desktop pages and the results for each mode should stay as they are.

The enabled states are worked out in two steps. EnableToolbarButtons builds a map of names for the explorer mode, and PageControl1Change then switches some of those names off for the page that is open. The main window runs them in that order, passing the explorer's mode to the first and its active tab to the second. Whatever the second step forgets therefore stays as the mode set it.

The second step is where the states drift apart. For TabSheetDB it switches off both btnArchive and Archive1, so the button and the menu item agree. For TabSheetWorkflow it goes through btnPrint, btnEdit, btnArchive, btnDelete, btnExport and btnProcess, and it names no menu item at all. The comment above the button table says that the rules set a button and its menu item in pairs, such as btnEdit with Open1, and the Workflow branch breaks that rule.

Routing mode shows the effect most plainly. EnableToolbarButtons sets btnExport and Export1 to db || routing, so both are true. PageControl1Change with TabSheetWorkflow then sets btnExport to false and leaves Export1 at true. With the new rule both end up false. The other five menu items are already false in Routing mode, because Open1, Delete1, Print1 and Process1 follow db, and Archive1 follows db || desk.

The gap is wider if the Workflow tab is passed together with Database mode. Today Open1, Delete1, Print1, Process1, Export1 and Archive1 all come out true while their six buttons are false. Afterwards all twelve names are false. I do not know whether the explorer can reach that combination, but PageControl1Change takes any tab with any map, so its answer should be consistent there too.

The smallest remedy would be to append the six item names to the list in the Workflow branch. That would work, but it would repeat what caused the problem: the pairing would still exist only as strings typed by hand in several places, and the next page rule could miss half of a pair again. The tables already hold the link, because a button and a menu item that do the same thing share one Cmd. I would rather have the rule name the command and let the tables supply the names.

So I want three small helpers beside the tables. setButtons sets the state of each button that runs a given command, setItems does the same for menu items, and setCommand does both. PageControl1Change then speaks only in commands: Cmd::Archive for the Database page, and for the Workflow page the four commands tied to Database mode plus Cmd::Export and Cmd::Archive. With setCommand, a page rule cannot switch off a button and leave its menu item on.

EnableToolbarButtons cannot use setCommand throughout, because it treats the two halves differently on purpose. In mode None the buttons are switched off, while menu items such as Open1 keep the state found in current, and that depends on the items not yet being in the map when the None branch runs. Archive differs as well: its button follows desk alone, while Archive1 follows db || desk. That is why setButtons and setItems exist separately, with setButtons called before the None branch and setItems after it.

I could leave EnableToolbarButtons alone, since its results are right. But then the mode rule would find these six pairs by name and the page rule would find them by command, and a renamed item would fall out of one and stay in the other. Moving the six commands over in both functions keeps a single way of finding them. The names with no such pair in these rules, such as sbt1, btnUnzip, Trash1 and Revisions1, stay as plain strings.

Looking names up by command has one consequence to watch: any row that carries one of these commands now comes under the rule. The states for each mode stay the same only if each of the six commands has exactly one button and one menu item, namely the pairs btnEdit and Open1, btnDelete and Delete1, btnPrint and Print1, btnProcess and Process1, btnExport and Export1, and btnArchive and Archive1. The routing menu's own delete and archive have separate commands, RoutingDelete and RoutingArchive, so they are not caught. The comments above both tables should say which rules go by command and which still go by name, because the present warning about renaming is no longer true for these six items.

The Database page needs no new outcome. With Database mode and TabSheetDB, the mode leaves btnArchive false and Archive1 true, and the page then makes both false, as it does now. Open1 and btnEdit stay true. TabSheetDesktop still matches neither branch, so Desktop mode keeps btnArchive and Archive1 on. On the Workflow page, menus such as Routing2 and Revisions1 are also left alone, because the page rule touches only the six commands.

Mode None deserves a thought, because there the item states come from current. If the Workflow tab were active in that mode, an Open1 that was true in current would now be switched off by the page. I think that is right: the page rule already overrides the mode for the buttons, and Archive1 is treated the same way on the Database page. The None branch itself still passes Open1 through untouched, so a check of EnableToolbarButtons alone sees no difference.

A test should pin the Routing case first: after both steps with TabSheetWorkflow, btnExport and Export1 are both false, while Routing2 is still true. A second case should start from Database mode with the same tab and expect all six pairs to be false. It is also worth checking that TabSheetDB switches off only the archive pair, and that in mode None an Open1 given as true comes back true from EnableToolbarButtons. A last check could walk the two tables and confirm that each of the six commands occurs once in each, since the lookup now relies on that.

@@ -3,8 +3,9 @@
  * into enabled states. The three arrays are reached only through the span accessors, which give
  * every menu, menu item and toolbar button with its objectName, caption, tag and command.
  * EnableToolbarButtons builds a fresh state map for a mode. PageControl1Change then only switches
- * names off in the map it is given, so it acts on what the mode produced. viewLayout picks the
- * page and the bars that a view shows.
+ * commands off in the map it is given, so it acts on what the mode produced. It switches a
+ * command's button and menu item together, so the toolbar and the menu agree on what a page
+ * allows. viewLayout picks the page and the bars that a view shows.
  */
 #include "command_table.h"
 
@@ -31,8 +32,10 @@
 };
 
 // The trailing flags are hidden and then startsDisabled: Copy1 and ShowToolbar1 are hidden, and
-// Forward1, Archive2 and English1 start disabled. The rules in CommandStates find items by these
-// names, so a renamed item drops out of its enabled rule.
+// Forward1, Archive2 and English1 start disabled. The enabled rules find Open1, Delete1, Print1,
+// Process1, Export1 and Archive1 by their Cmd, so another item with one of those commands comes
+// under the same rule. Trash1 and Search1 are found by name, so renaming one of them drops it out
+// of its rule.
 const MenuItemDef kItems[] = {
     {"Drawer1", "&Drawer", 1091, "New1", Cmd::NewDrawer, nullptr},
     {"Folder1", "&Folder", 1092, "New1", Cmd::NewFolder, nullptr},
@@ -83,8 +86,9 @@
 };
 
 // Several buttons run the command of a menu item (btnEdit and Open1 both run Cmd::Open), yet each
-// has its own name in CommandStates. That is why the rules set them in pairs such as btnEdit with
-// Open1. Only the three view buttons are checkable, and only btnUnzip is hidden.
+// has its own name in CommandStates. The shared Cmd is what ties such a pair together: setCommand
+// below uses it to set btnEdit with Open1. Only the three view buttons are checkable, and only
+// btnUnzip is hidden.
 const ButtonDef kButtons[] = {
     {"btnExplorerDB", "Database Explorer", 1200, Cmd::ViewDatabase, "system-file-manager", false, true},
     {"btnExplorer", "Desktop Explorer", 1201, Cmd::ViewDesktop, "user-desktop", false, true},
@@ -104,6 +108,36 @@
     {"btnHelp", "Help", 1215, Cmd::HelpContents, "help-browser"},
 };
 
+// The commands that only the Database mode switches on. Their pairs of button and menu item are
+// btnEdit and Open1, btnDelete and Delete1, btnPrint and Print1, btnProcess and Process1.
+// Cmd::Export (btnExport, Export1) and Cmd::Archive (btnArchive, Archive1) have rules of their own.
+const Cmd kDatabaseCommands[] = {
+    Cmd::Open,
+    Cmd::DeletePages,
+    Cmd::Print,
+    Cmd::Process,
+};
+
+// Sets the state of each toolbar button that runs `cmd`.
+void setButtons(CommandStates& states, Cmd cmd, bool on) {
+    for (const ButtonDef& b : kButtons)
+        if (b.cmd == cmd)
+            states[b.name] = on;
+}
+
+// Sets the state of each menu item that runs `cmd`.
+void setItems(CommandStates& states, Cmd cmd, bool on) {
+    for (const MenuItemDef& i : kItems)
+        if (i.cmd == cmd)
+            states[i.name] = on;
+}
+
+// Sets the buttons and the menu items of `cmd` alike, so that neither is left behind.
+void setCommand(CommandStates& states, Cmd cmd, bool on) {
+    setButtons(states, cmd, on);
+    setItems(states, cmd, on);
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -125,11 +159,14 @@
     const bool desk = mode == ExplorerMode::Desktop;
     const bool routing = mode == ExplorerMode::Routing;
     CommandStates s;
-    for (const char* b : {"sbt1", "sbt2", "sbt3", "sbt4", "btnDelete", "btnEdit", "btnPrint", "btnProcess"})
+    // Only the buttons of the page commands here: in None their menu items keep their state.
+    for (const char* b : {"sbt1", "sbt2", "sbt3", "sbt4"})
         s[b] = db;
-    s["btnExport"] = db || routing;
+    for (Cmd cmd : kDatabaseCommands)
+        setButtons(s, cmd, db);
+    setButtons(s, Cmd::Export, db || routing);
+    setButtons(s, Cmd::Archive, desk);
     s["btnUnzip"] = false;
-    s["btnArchive"] = desk;
     s["Annotations1"] = false;
     s["Routing2"] = routing;
     s["Search1"] = db;
@@ -145,22 +182,24 @@
         return s;
     }
     // Archive1 stays on in Database here; PageControl1Change takes it off on the Database page.
-    for (const char* m : {"Delete1", "Open1", "Print1", "Process1"})
-        s[m] = db;
-    s["Export1"] = db || routing;
-    s["Archive1"] = db || desk;
+    for (Cmd cmd : kDatabaseCommands)
+        setItems(s, cmd, db);
+    setItems(s, Cmd::Export, db || routing);
+    setItems(s, Cmd::Archive, db || desk);
     return s;
 }
 
-// Only switches names off, never on, and leaves any other tab, TabSheetDesktop included, as the
-// mode set it.
+// Only switches commands off, never on, and leaves any other tab, TabSheetDesktop included, as the
+// mode set it. A command goes off as a whole: on the Workflow page Export1 follows btnExport, which
+// the Routing mode had switched on with it.
 void PageControl1Change(const QString& tab, CommandStates& states) {
     if (tab == QLatin1String("TabSheetDB")) {
-        states["btnArchive"] = false;
-        states["Archive1"] = false;
+        setCommand(states, Cmd::Archive, false);
     } else if (tab == QLatin1String("TabSheetWorkflow")) {
-        for (const char* b : {"btnPrint", "btnEdit", "btnArchive", "btnDelete", "btnExport", "btnProcess"})
-            states[b] = false;
+        for (Cmd cmd : kDatabaseCommands)
+            setCommand(states, cmd, false);
+        setCommand(states, Cmd::Export, false);
+        setCommand(states, Cmd::Archive, false);
     }
 }
 
